The linear tick tests do not cover a non-zero origin that lies inside the axis range, or on its lower end. There a point's drawn value and its distance from the origin differ, so mixing them up at the origin point would go unnoticed. Please cover such axes, including one with negative values, and pin the step they rely on for a width of 20 at several positions.

A CAxisPoints record carries a Value, where the graph draws the point, and an Offset, its distance from the origin given to the tick operation. With an origin of 0 the two are the same number, so a test on such an axis cannot tell them apart. The risky spot is the extra point for the origin itself, which exists only when the origin lies within the range. For that point the Offset is 0 while the Value must be the origin. If GetLinearTicks wrote 0 into both fields, an axis with origin 0 would still look right.

The grid also depends on the step, and the NiceStep table leaves a related gap. It has rows such as 0..10 and -250..250, but no two different ranges of equal width. It therefore never shows directly that moving a range leaves its step alone. The tick expectations need exactly that, because taking off the origin moves the range. I add 0..20, 10..30, -10..10 and -30..-10, all with a step of 1. The existing loop and its 1e-12 tolerance serve them unchanged.

For the ticks I prefer a separate test with a small table to more calls inside an existing test, because the same checks apply to each origin. The ranges are 10..30 with origin 20, 10..30 with origin 10, and -30..-10 with origin -20. All the limits are whole numbers and the step is 1, so the sums are exact and plain equality is safe. The expected list is the two end offsets, then 0 for the origin, then the grid in steps of 1. I compare both Offset and Value at each index, since checking only values would miss a wrong distance. The main list is compared with the fine list by value.

Take 10..30 with origin 20. The ends have offsets -10 and 10 and values 10 and 30. The third point has offset 0 and value 20, and 21 grid points follow, which makes 24 in all. A third point with Value 0 fails the new test, while on an axis with origin 0 that same mistake gives the correct number. For -30..-10 with origin -20 the offsets are again -10 to 10, but the values run from -30 to -10, so a wrong sign on the origin also shows up.

An origin of 10 on 10..30 covers the lower boundary: its offset 0 appears as the low end, as the origin point and as the first grid point, and all three have the value 10. The size check is an ASSERT because the loop after it indexes the fine list. The lists are shared between the cases, so the exact size also depends on each call discarding the previous points. Only tests change, and callers of CDataArtifacts notice nothing.

@@ -135,7 +135,9 @@
   // The step scales by tens with the width: 0..0.3 gives 0.05 and 0..3 gives 0.5. Swapped ends
   // give the step of the ordered range, and equal ends give 0.
   const Case cases[] = {{0, 10, 0.4}, {0, 7.5, 0.4}, {0, 1.5, 0.1}, {0, 3, 0.5},   {0, 0.3, 0.05},
-                        {0, 100, 4},  {5, 5, 0},     {10, 0, 0.4},  {0, 1, 0.04}, {-250, 250, 40}};
+                        {0, 100, 4},  {5, 5, 0},     {10, 0, 0.4},  {0, 1, 0.04}, {-250, 250, 40},
+                        // A width of 20 gives the same step wherever the range lies.
+                        {0, 20, 1},   {10, 30, 1},   {-10, 10, 1},  {-30, -10, 1}};
   for (const auto& c : cases) EXPECT_NEAR(artifact.NiceStep(c.low, c.high), c.step, 1e-12) << c.low << ".." << c.high;
 
   const double inf = std::numeric_limits<double>::infinity();
@@ -184,6 +186,31 @@
   // just above 10 and is dropped.
   EXPECT_EQ(fine.size(), 3u + 25u);
   EXPECT_NEAR(fine.back().Value, 9.6, 1e-12);
+}
+
+TEST(ArtifactInterface, LinearTicksWithOriginInsideTheRange) {
+  const CTestArtifact artifact;
+  struct Case {
+    double low, high, origin;
+  };
+  // With an origin other than 0 the value and the offset of a point differ, so a mix-up of the two
+  // shows. The second origin lies on the lower end, which still belongs to the range.
+  const Case cases[] = {{10, 30, 20}, {10, 30, 10}, {-30, -10, -20}};
+  CDataArtifacts::AxisPointList main, fine;
+  for (const auto& c : cases) {
+    artifact.GetLinearTicks(c.low, c.high, c.origin, main, fine);
+    // The two ends, the origin at offset 0, then the grid: a width of 20 has a step of 1.
+    const double first = c.low - c.origin;
+    const double last = c.high - c.origin;
+    std::vector<double> offsets{first, last, 0};
+    for (double d = first; d <= last; d += 1) offsets.push_back(d);
+    ASSERT_EQ(fine.size(), offsets.size()) << c.low << ".." << c.high << " origin " << c.origin;
+    for (std::size_t i = 0; i < fine.size(); ++i) {
+      EXPECT_EQ(fine[i].Offset, offsets[i]) << "origin " << c.origin << " point " << i;
+      EXPECT_EQ(fine[i].Value, offsets[i] + c.origin) << "origin " << c.origin << " point " << i;
+    }
+    EXPECT_EQ(Values(main), Values(fine)) << "origin " << c.origin;
+  }
 }
 
 TEST(ArtifactInterface, LinearTicksLeaveListsAloneWithoutRangeOrStep) {
